The settings tables in the help book never say that a control may be greyed out until another setting has a certain value. Where a page's control table ties a control to a check box, radio button or whole number, its row should state that condition in German, so readers know why they cannot use it.

Apart from group headings and skipped controls, each row of the settings table has a name, the `ValueText` cell and the `Effect(control)` cell, and the last cell closes directly after the effect. `PageControl_t` also carries `enableField`, `enableValue` and `enableUnless`, which decide when the window enables the control, but the row uses none of them. A reader learns of the dependency only if the hand-written text happens to mention it. The help is meant to be generated from the tables that drive the pages, so this condition should come from there too.

I add `EnabledText`, which looks up the control that edits `enableField` and names it through `ControlLabel`, so the wording matches the rows. The sentence goes after the effect, because it describes behaviour and not accepted values. Calling `IsControlEnabled` is no substitute: it answers for the current values only and cannot say which setting matters. The cost of using the table is that rules a page states only by overriding `IsControlEnabled` stay unmentioned.

The kind of the controlling item decides the wording. For a check box, value 1 and "unless 0" both mean switched on, so comparing `enableValue != 0` with `enableUnless` covers both forms. For radio buttons, only the button whose `radioIndex` equals `enableValue` is named. Examples and "Standard" buttons can share a field with a block, so other kinds are passed over, and a rule without a suitable control on the page gives an empty text. A radio group has one row and takes the rule of its first button. The buttons of a group probably share their rule, but that still has to be checked against the pages.

Take a check box tied to a whole number labelled "Nachkommastellen:" by "unless 0". Today its cell ends with the effect text; with the new lines it also holds "Nur wählbar, wenn „Nachkommastellen:“ nicht 0 ist." A control tied to value 1 of a check box labelled "Kommentar" gets "Nur wählbar, wenn „Kommentar“ eingeschaltet ist." With a null `enableField` the row stays as it is. A test should pin down both forms for a check box, the choice of the right radio button, and a row without a rule.

@@ -347,6 +347,29 @@
   // The field names are compared as strings, since comparing the pointers would compare addresses.
   // Both kinds are tested first, so the field of a control that is no radio button is not read.
   return a.kind == PAGECTL_RADIO && b.kind == PAGECTL_RADIO && std::u16string(a.field) == b.field;
+}
+
+// When a control can be used, by its rule in the control table; empty without such a rule. Rules
+// that a page states only in its IsControlEnabled are not known here.
+std::u16string EnabledText(const std::vector<PageControl_t>& controls, const PageControl_t& control) {
+  if (!control.enableField) return {};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const PageControl_t& source = controls[i];
+    if (!source.field || std::u16string(source.field) != control.enableField) continue;
+    std::u16string state;
+    if (source.kind == PAGECTL_CHECK) {
+      // "While 1" and "unless 0" both mean that the box is checked.
+      state = (control.enableValue != 0) != control.enableUnless ? u"eingeschaltet" : u"ausgeschaltet";
+    } else if (source.kind == PAGECTL_RADIO && source.radioIndex == control.enableValue) {
+      state = control.enableUnless ? u"nicht gew\u00E4hlt" : u"gew\u00E4hlt";
+    } else if (source.kind == PAGECTL_INT) {
+      state = (control.enableUnless ? u"nicht " : u"") + Number(control.enableValue);
+    } else {
+      continue;
+    }
+    return u"<p>Nur w\u00E4hlbar, wenn \u201E" + Escape(ControlLabel(controls, i)) + u"\u201C " + state + u" ist.</p>\n";
+  }
+  return {};
 }
 
 // What a control takes, and the value the factory definition gives it.
@@ -582,7 +605,7 @@
         continue;
       }
       rows += u"<tr valign=\"top\"><td>" + Escape(name) + u"</td><td>" + ValueText(page_, controls, i) + u"</td><td>" +
-              Effect(control) + u"</td></tr>\n";
+              Effect(control) + EnabledText(controls, control) + u"</td></tr>\n";
     }
     return u"<table border=\"1\" cellpadding=\"3\">\n<tr><th>Einstellung</th><th>Werte</th><th>Wirkung</th></tr>\n" +
            rows + u"</table>\n";
